The diff cards show raw diff lines without line numbers, so a reader has to count from the hunk header to find a line in the file. A finding does name its line, but that comes last, so a long message in a narrow card pushes it out of view. A message containing a marker such as %1 also garbles it.

Show the new-side number beside each context and added line, with code still aligned on removed lines. Shorten long finding messages so that their line stays readable, and print messages literally. Row heights and tints should stay as they are.

The card paints its rows in one loop in paintEvent, and every diff line goes out as raw text 8 pixels in from the band. The row already knows its position, because HunkRow carries a line field that holds the new-side number of a diff line, or 0 when it has none. The painting uses that field only for findings. For ordinary diff lines the information is there and is simply not shown.

This matters because the card exists to connect a linter's complaint with a place in the file. Someone who wants to open the code at a certain added line must read the start from the hunk header and count context and added lines while skipping the removed ones. That is the arithmetic that produced row.line in the first place, so the reader should not have to repeat it.

Findings have the opposite problem. They do print their line, but the text is composed as message, label, number, and drawn left-aligned into a fixed rectangle. Whatever does not fit is lost on the right, so the position is the first thing to go, while the beginning of the message survives.

An example shows how early this happens. In a card 260 pixels wide, the band is 258 and the finding's text area is 226 pixels. If a character of the 11 pixel code font takes roughly 6.6 pixels, about 34 characters fit. The message "E501 line too long (104 > 79 characters)" has 40, so with the label "line" and line 13, the whole "(line 13)" lies past the edge today.

The same expression has a second flaw. It fills in the message and the label with one arg call and the number with a chained one, and the chained call searches a string that already contains the message. With the message "use %1 here" on line 13, the first step gives "use %1 here  (line %3)". The second replaces the lowest marker it finds, so the card reads "use 13 here  (line %3)".

For the numbers I want a gutter on the left whose width comes from the rows themselves. gutterWidth takes the largest line among them and measures as many zeros as that number has digits. Measuring zeros rather than the number itself keeps the column wide enough even if the code font falls back to a proportional one, where 111 may be narrower than 98. A fixed width would waste space on short files or cut the numbers of long ones, and these cards are narrow.

A card where no row has a number gets a gutter of 0, and its lines start at the same 8 pixel inset as now. Such a card can exist when the lines have no readable hunk header, and an empty column would only cost width there. I don't add a setting for it, since the rows already answer the question.

Removed lines need a decision, because their line is 0. Leaving the gutter blank is right: they no longer exist on the new side, and printing an old-side number in the same column would mix two numberings that look identical. Their text still starts behind the gutter, so the minus, plus and space markers stay in one column. Showing both sides in two columns would take still more of the width, and HunkRow has no field for the old side.

Hunk headers are the exception to the alignment. They have no number either, but they carry the ranges, and cutting those off to keep a blank column would be a poor trade. So a row starting with @ keeps its full width and its old inset. Finding rows also ignore the gutter: the arrow glyph and the message stay where they are, which leaves the message as much room as it has now.

For a concrete case, take a header starting at 12 followed by " a", "-b" and "+c", whose rows have the numbers 12, 0 and 13. Today the three lines appear as plain text behind the 8 pixel inset. With the gutter, 12 and 13 stand right-aligned beside the first and last line, the middle one has an empty cell, and all three markers line up behind a thin separator.

For findings, I build the position first, measure it, and give the message only what remains, eliding on the right. In the E501 example the position with its two leading spaces is 11 characters, or about 73 pixels, which leaves room for roughly 23 characters of message including the ellipsis. The reader sees a shortened message and an intact "(line 13)". A message that fits is not shortened, and if the room is negative I clamp it to 0, so the position still takes precedence.

Building the text this way also removes the marker problem. The label and the number go into their own short template in a single two-argument arg call, which does not rescan what it inserts, and the message is joined by concatenation. "use %1 here" then reads "use %1 here  (line 13)". Reordering the chained calls would not be enough, as any chain that inserts free text before its last step has the same weakness.

Two painting branches with more logic in them would make the loop hard to follow, so I move each into a helper next to rowHeight and let paintEvent keep only placement and the visibility test. The helpers can be free functions because they need nothing from the card except the label and the gutter width. The width is computed once per paint, after the code font is set, since it must be measured with the font that draws the numbers. That walk is linear and touches only integers, so I see no need to store the result.

Row heights are not involved: the gutter lives inside the existing band, and the tints still fill it completely. hunkRows, which the tests call directly, keeps its results, and the quality view still passes the same hunks and label to setHunks. A test worth having would render a card with the numbers 12, 0 and 13 and check that the gutter area has ink beside the first and third line and none beside the second. A second one could compare two narrow cards that differ only in a long finding's line, because their images should now differ at the right end of that row.

@@ -2,6 +2,8 @@
  * Turns a diff hunk into a flat list of rows and paints them as a card with a file header.
  * hunkRows() does the parsing once, when a card is built. The size hint and the painting then walk
  * the same rows with rowHeight(), so the reserved height and the painted positions agree.
+ * Diff lines are painted behind a gutter with their new-side numbers, which is as wide as the
+ * largest number of the card needs. Findings and hunk headers use the full width instead.
  * HunkCardList creates one card per hunk and replaces them all when its input changes.
  */
 #include "ui/quality/hunk_cards.h"
@@ -22,6 +24,11 @@
 constexpr int headerHeight = 26;
 constexpr int lineHeight = 18;
 constexpr int findingHeight = 20;
+// Space between the edges of a row and its text, on the left and on the right.
+constexpr int textInset = 8;
+constexpr int textMargin = 6;
+// Space on either side of the line that separates the gutter from the code.
+constexpr int gutterPadding = 5;
 
 // The first new-side line number of a hunk header "@@ -a,b +c,d @@".
 std::optional<int> newStart(const QString &header)
@@ -38,6 +45,81 @@
 int rowHeight(const HunkRow &row)
 {
     return row.kind == HunkRow::Kind::finding ? findingHeight : lineHeight;
+}
+
+// The width of the line number column, or 0 for a card without any numbered row.
+int gutterWidth(const QList<HunkRow> &rows, const QFontMetrics &metrics)
+{
+    int largest = 0;
+    for (const HunkRow &row : rows)
+        largest = qMax(largest, row.line);
+    if (largest == 0)
+        return 0;
+    // Zeros stand in for the digits, so that the column is also wide enough for the other numbers
+    // when the font falls back to a proportional one.
+    const QString digits(QString::number(largest).size(), QLatin1Char('0'));
+    return textInset + metrics.horizontalAdvance(digits) + gutterPadding;
+}
+
+// The message of a finding followed by its position. Only the message is shortened to fit.
+QString findingText(const HunkRow &row, const QString &lineLabel, const QFontMetrics &metrics,
+                    int width)
+{
+    // The message is appended to rather than passed through arg(), because it may contain
+    // something like "%1" itself.
+    const QString position =
+        QStringLiteral("  (%1 %2)").arg(lineLabel, QString::number(row.line));
+    const int room = qMax(0, width - metrics.horizontalAdvance(position));
+    return metrics.elidedText(row.text, Qt::ElideRight, room) + position;
+}
+
+void paintFinding(QPainter &painter, const QRect &band, const HunkRow &row,
+                  const QString &lineLabel)
+{
+    painter.fillRect(band, theme::color::removedBackground);
+    paintGlyph(painter, QRectF(8, band.top() + 3, 14, 14), theme::icon::findingArrow, 14,
+               theme::color::error);
+    painter.setPen(theme::color::error);
+    const QRect area = band.adjusted(26, 0, -textMargin, 0);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     findingText(row, lineLabel, painter.fontMetrics(), area.width()));
+}
+
+void paintDiffLine(QPainter &painter, const QRect &band, const HunkRow &row, int gutter)
+{
+    QColor color = theme::color::muted;
+    // front() needs a non-empty string. The null character standing in for an empty row matches no
+    // marker, so that row stays muted without a tint.
+    const QChar first = row.text.isEmpty() ? QChar() : row.text.front();
+    if (first == QLatin1Char('+')) {
+        painter.fillRect(band, theme::color::addedBackground);
+        color = theme::color::teal;
+    } else if (first == QLatin1Char('-')) {
+        painter.fillRect(band, theme::color::removedBackground);
+        color = theme::color::error;
+    } else if (first == QLatin1Char('@')) {
+        painter.fillRect(band, theme::color::hunkBackground);
+        color = theme::color::blue;
+    }
+
+    int textLeft = textInset;
+    // A hunk header has no number and needs the width for its ranges, so it skips the gutter.
+    if (gutter > 0 && first != QLatin1Char('@')) {
+        const int edge = band.left() + gutter;
+        painter.setPen(theme::color::border);
+        painter.drawLine(edge, band.top(), edge, band.bottom());
+        // Removed lines leave the gutter blank, but their text stays aligned with the others.
+        if (row.line > 0) {
+            painter.setPen(color);
+            painter.drawText(
+                QRect(band.left(), band.top(), gutter - gutterPadding, band.height()),
+                Qt::AlignVCenter | Qt::AlignRight, QString::number(row.line));
+        }
+        textLeft = gutter + gutterPadding;
+    }
+    painter.setPen(color);
+    painter.drawText(band.adjusted(textLeft, 0, -textMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     row.text);
 }
 
 } // namespace
@@ -115,6 +197,8 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(mono);
+    // Measured with the font that also draws the numbers.
+    const int gutter = gutterWidth(m_rows, painter.fontMetrics());
     int top = headerHeight + 2;
     for (const HunkRow &row : m_rows) {
         const int height = rowHeight(row);
@@ -126,32 +210,10 @@
         // not drawn.
         if (!event->rect().intersects(band))
             continue;
-        if (row.kind == HunkRow::Kind::finding) {
-            painter.fillRect(band, theme::color::removedBackground);
-            paintGlyph(painter, QRectF(8, band.top() + 3, 14, 14), theme::icon::findingArrow, 14,
-                       theme::color::error);
-            painter.setPen(theme::color::error);
-            painter.drawText(
-                band.adjusted(26, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                QStringLiteral("%1  (%2 %3)").arg(row.text, m_lineLabel).arg(row.line));
-            continue;
-        }
-        QColor color = theme::color::muted;
-        // front() needs a non-empty string. The null character standing in for an empty row
-        // matches no marker, so that row stays muted without a tint.
-        const QChar first = row.text.isEmpty() ? QChar() : row.text.front();
-        if (first == QLatin1Char('+')) {
-            painter.fillRect(band, theme::color::addedBackground);
-            color = theme::color::teal;
-        } else if (first == QLatin1Char('-')) {
-            painter.fillRect(band, theme::color::removedBackground);
-            color = theme::color::error;
-        } else if (first == QLatin1Char('@')) {
-            painter.fillRect(band, theme::color::hunkBackground);
-            color = theme::color::blue;
-        }
-        painter.setPen(color);
-        painter.drawText(band.adjusted(8, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, row.text);
+        if (row.kind == HunkRow::Kind::finding)
+            paintFinding(painter, band, row, m_lineLabel);
+        else
+            paintDiffLine(painter, band, row, gutter);
     }
 }
 
